The cases for saved environments, kept vessel lines, a landed vessel's base and the transponder channel look at one load and one save only. A save often rewrites what it read: it adds an environment, sorts lines, converts a date, fills in the class's channel or drops a line with a warning. No check in these cases loads that rewritten text again, so a save that changes on its next load goes unnoticed. These cases should also cover loading the host's own save: the same result again, and no repeat of warnings about dropped lines.

The cases I am concerned with all have the same shape. They write a scenario, load it once, save it once and compare the saved text with an expectation. That pins the first save, but it says nothing about what happens when the saved text becomes the input of the next load.

That second step matters because a save is not a copy of its input. In the ordering case, the expected block has its keys in capitals, its levels with six decimals and its lines in one fixed order. What a user loads next is this rewritten block and not the scrambled one. If the reader and the writer disagreed on any of those forms, the first comparison would still pass, and the damage would appear only one session later.

The ordering case shows the gap with values. Today the comparison ends with the block that holds PRPLEVEL 0:0.500000, THLEVEL 0:0.250000 and XPDR 466, and the test is over. With the added check, exactly that block is loaded and must be saved as the same bytes. If the reader mishandled 0:0.250000, the present test would stay green and the new check would fail.

The fixture for the vessel lines already has most of what this needs. SavedBlock takes the lines and, separately, the state lines that precede them, and it returns the block from its P:Probe header up to its END line. If I cut the header off a returned block and pass the rest as the state with no further lines, the whole block is read again, including STATUS, position and AROT. I put that into a small member, SavedAgain, so the tests state their intent in one call.

I prefer feeding back the whole block to feeding back only the tail that the parameterised case compares. The tail alone would be read behind the default state, so the written AROT line and the formatted RPOS and RVEL lines would never be read. The full block is what a saved file really contains. For the parameterised test this means that each existing case gets the second load without a new entry in its table.

For whole scenarios I want a function that writes a text, loads it into its own Simulation, and returns both the saved text and the world's warnings. The Simulation has to be gone before the next one starts, because the host's world is documented as one current at a time. Adding a second load at the end of a test whose Simulation is still alive would put two worlds side by side, and I do not want these tests to depend on how that behaves. Returning plain values from LoadAndSave avoids the question, provided that the test has dropped the fixture's world first.

SavedBlock does the same writing, loading and saving by hand, so it can use LoadAndSave and keep only its own job, which is composing the Probe block and cutting it out of the result. The scenario file under the scratch root gets a different name through this. SavedBlock returns only the text between the header and END, so the name cannot reach what its callers compare.

The environment needs its own test, since there the save changes the most. I take three inputs: no environment at all, a date given as a Julian date in lower case, and a block with its keys out of order and Help given twice. In each case the first save has to differ from the input, which I assert, because otherwise the second load would prove nothing new. It also has to begin the block with System Sol and a Date MJD line, and the second save has to equal the first.

The date input makes a good example. The line date jd 2461001 stands for MJD 61000.5, since the two scales differ by 2400000.5. The first save therefore writes a Date MJD line in place of the Julian date, and the second load reads a different keyword from the one in the input. A conversion applied twice would show up as a difference between the two saves.

A landed vessel's base deserves the same look for a different reason. The host writes BASE only while the vessel stands where it was read, so it has to compare a computed position with the POS it was given. On the second load that POS is the host's own output, -80.6000000 and not -80.6. I check that the BASE line and the longitude after it come back again. I deliberately do not demand the whole landed block byte for byte: its attitude also goes through rounding, and the base is the subject of this test.

The transponder has a subtler case. A scenario that gives channel 0 leaves the channel of the class file, so a Tuned vessel with XPDR 0 is saved with XPDR 12. Loading that save with the same class file would give 12 even if the scenario's line were ignored. I therefore rewrite the class file with channel 30 between the two loads. The saved 12 must survive, which shows that the channel now comes from the scenario and not from the class.

Lines that are dropped with a warning are the last case. A passive Probe with COLOUR red and a Quiet vessel with XPDR 5 each cause a warning on the first load, and neither line should be saved. The user-facing consequence is that the saved scenario loads without either complaint. I assert that both warnings are present the first time, so the later absence means something, and that no warning of either kind appears the second time.

For that second load I check the two kinds of warning and do not require an empty list. The class files in these tests are minimal, and a warning about something else in them would have nothing to do with dropped lines. The equality of the two saved texts covers the rest, since a dropped line that crept back would change the bytes.

All of this rests on behaviour that the host already promises, so no expectation that exists now has to be relaxed, and the first-save comparisons stay in place beside the new ones. What still has to be checked by running the suite is that every entry of the parameterised table is stable on its second load. I expect so, because the saved forms are the ones the simulator itself writes and the host is meant to read.

@@ -138,6 +138,39 @@
                                         "  Help CurrentState_img\n  Playback rec1\nEND_ENVIRONMENT\n"));
 }
 
+// What one load and one save of a scenario give.
+struct SavedScenario {
+    std::string text;
+    std::vector<std::string> warnings;  // the world's, from the load and the save
+};
+
+// Writes text as a scenario under root, loads it into a Simulation of its own and saves it at
+// once. The Simulation is gone on return, so two calls never have two worlds side by side; the
+// test drops its fixture's world before the first call.
+SavedScenario LoadAndSave(const talvek_test::TempRoot& root, const std::string& text) {
+    const auto file = root.Write("Scenarios/saved.scn", text);
+    sim::Simulation s(root.Path(), file);
+    return {s.SaveText(), s.GetWorld().warnings};
+}
+
+// An environment that the first save adds, converts or puts in order is final: loaded from that
+// save, it is written as the same bytes.
+TEST_F(HostTest, ARewrittenEnvironmentIsSavedTheSameAgain) {
+    world.reset();
+    for (const std::string& environment :
+         {std::string(), std::string("BEGIN_ENVIRONMENT\n  date jd 2461001\nEND_ENVIRONMENT\n\n"),
+          std::string("BEGIN_ENVIRONMENT\n  Help Old\n  Playback rec1\n  Script demo.lua ; runs at start\n"
+                      "  Context Survey\n  Help CurrentState_img\n  Date MJD 61000.5\n  System Sol\n"
+                      "END_ENVIRONMENT\n\n")}) {
+        const std::string text = environment + SHIPS;
+        const std::string first = LoadAndSave(root, text).text;
+        // The first save must have rewritten the input, or the second load would show nothing new.
+        EXPECT_NE(first, text);
+        EXPECT_THAT(first, HasSubstr("BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD "));
+        EXPECT_EQ(LoadAndSave(root, first).text, first) << "read from: " << text;
+    }
+}
+
 // A date line and the modified Julian date it must parse to.
 struct DateCase {
     const char* line;
@@ -217,12 +250,15 @@
         // Builds a Probe block from state plus lines, loads it, and cuts the save from "P:Probe\n"
         // up to, but not including, the first "END\n" after it. The default state places the
         // vessel in orbit by RPOS and RVEL.
-        const auto file = root.Write("Scenarios/kept.scn", "BEGIN_SHIPS\nP:Probe\n" + state + lines + "END\nEND_SHIPS\n");
         world.reset();
-        sim::Simulation s(root.Path(), file);
-        const std::string saved = s.SaveText();
+        const std::string saved = LoadAndSave(root, "BEGIN_SHIPS\nP:Probe\n" + state + lines + "END\nEND_SHIPS\n").text;
         const auto b = saved.find("P:Probe\n");
         return saved.substr(b, saved.find("END\n", b) - b);
+    }
+
+    // The block saved after a block that SavedBlock returned was read, every line of it.
+    std::string SavedAgain(const std::string& block) {
+        return SavedBlock("", block.substr(std::string("P:Probe\n").size()));
     }
 };
 
@@ -239,6 +275,8 @@
               "  AROT 0.000 0.000 0.000\n  ATTACHED 0:1,Mother\n  RCSMODE 2\n  AFCMODE 7\n  PRPLEVEL 0:0.500000\n"
               "  THLEVEL 0:0.250000\n  DOCKINFO 0:0,Station 1:0,Tug\n  IDS 0:12 20\n  NAVFREQ 84 114\n  XPDR 466\n"
               "  FLIGHTDATA\n");
+    // In the simulator's order and format the lines are read as well as in the scrambled one.
+    EXPECT_EQ(SavedAgain(block), block) << "saved again, the same bytes";
 }
 
 // One set of input lines and the exact tail the Probe block must be saved with.
@@ -258,6 +296,8 @@
     // outside these cases.
     const std::string head = "  AROT 0.000 0.000 0.000\n";
     EXPECT_EQ(block.substr(block.find(head) + head.size()), GetParam().saved);
+    // The whole block is read back here, so the state lines before the tail must be stable too.
+    EXPECT_EQ(SavedAgain(block), block) << "saved again, the same bytes";
 }
 
 // With no lines, only the Probe's default XPDR 0 appears. RCSMODE 1 and AFCMODE 0 are defaults and
@@ -285,7 +325,11 @@
     // A landed vessel located by BASE and POS; the save must keep BASE directly after STATUS and
     // write POS to seven decimals.
     const std::string landed = "  STATUS Landed Earth\n  BASE Cape Canaveral:1\n  POS -80.6 28.6\n  HEADING 90\n";
-    EXPECT_THAT(SavedBlock("", landed), HasSubstr("  STATUS Landed Earth\n  BASE Cape Canaveral:1\n  POS -80.6000000"));
+    const std::string placed = "  STATUS Landed Earth\n  BASE Cape Canaveral:1\n  POS -80.6000000";
+    const std::string block = SavedBlock("", landed);
+    EXPECT_THAT(block, HasSubstr(placed));
+    // Loaded from that save, the vessel is read at the POS the host wrote, and still stands there.
+    EXPECT_THAT(SavedAgain(block), HasSubstr(placed));
     // In flight the simulator writes no base, nor for a vessel that RPOS places.
     EXPECT_THAT(SavedBlock("  BASE Cape Canaveral:1\n"), Not(HasSubstr("BASE")));
 }
@@ -354,6 +398,39 @@
     EXPECT_THAT(warnings[1], HasSubstr("unknown.scn:8: vessel 'P' (class 'Probe', which has no module): 'Note two words'"));
     EXPECT_THAT(s.SaveText(), HasSubstr("  AROT 0.000 0.000 0.000\n  NAVFREQ 1 2\n  XPDR 3\nEND\n"));
     for (const char* gone : {"COLOUR", "Note"}) EXPECT_THAT(s.SaveText(), Not(HasSubstr(gone)));
+}
+
+// A line that a load drops with a warning is not in the save, so loading the save does not warn of
+// it again.
+TEST_F(KeptVesselLines, ADroppedLineIsReportedOnlyBeforeTheSave) {
+    root.Write("Config/Quiet.cfg", "ClassName = Quiet\nSize = 1\nEnableXPDR = false\n");
+    world.reset();
+    const SavedScenario first = LoadAndSave(root,
+                                            "BEGIN_SHIPS\n"
+                                            "P:Probe\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n  COLOUR red\nEND\n"
+                                            "Q:Quiet\n  STATUS Orbiting Earth\n  RPOS 6771010 0 10\n  XPDR 5\nEND\n"
+                                            "END_SHIPS\n");
+    const auto unread = HasSubstr("is no line the simulator reads for it");
+    const auto noTransponder = HasSubstr("has no transponder");
+    EXPECT_THAT(first.warnings, testing::Contains(unread));
+    EXPECT_THAT(first.warnings, testing::Contains(noTransponder));
+    const SavedScenario second = LoadAndSave(root, first.text);
+    EXPECT_THAT(second.warnings, testing::Each(Not(testing::AnyOf(unread, noTransponder))));
+    EXPECT_EQ(second.text, first.text);
+}
+
+// Channel 0 in a scenario leaves the class's channel. The save writes that channel out, and from
+// then on it is the scenario's.
+TEST_F(KeptVesselLines, ASavedChannelHoldsAgainstTheClassFile) {
+    root.Write("Config/Tuned.cfg", "ClassName = Tuned\nSize = 1\nEnableXPDR = true\nXPDR = 12\n");
+    world.reset();
+    const std::string first = LoadAndSave(root,
+                                          "BEGIN_SHIPS\nT:Tuned\n  STATUS Orbiting Earth\n  RPOS 6771010 0 0\n"
+                                          "  XPDR 0\nEND\nEND_SHIPS\n").text;
+    EXPECT_THAT(first, HasSubstr("  XPDR 12\nEND\n"));
+    // With another channel in the class file, a 12 in the second save can only come from the first.
+    root.Write("Config/Tuned.cfg", "ClassName = Tuned\nSize = 1\nEnableXPDR = true\nXPDR = 30\n");
+    EXPECT_EQ(LoadAndSave(root, first).text, first);
 }
 
 // A module's own line that begins like a kept key is the module's: kept keys are whole words.
